In pictures and printouts of a plot, each caption line is drawn as one row, however narrow the surface is. When the plot window is small or its font is large, the end of the title or of the details runs past the right edge and is lost, so the number of readings or the CCF can be missing. Caption lines should stay inside the picture, with the left inset kept on the right too. A line that is too wide should continue on further rows, broken between its parts or words where possible, and the plot should start below the last row.

The caption is drawn in `paint` by the `line` lambda. It sets the font and the pen, draws the whole text with one `drawText` call at `QPointF(kMargin, y + metrics.ascent())`, and moves `y` down by `metrics.height() + 2`. The width of the surface is available in `size`, but the lambda never compares it with the width of the text. Qt does not wrap text drawn from a point, so whatever lies beyond the right edge is simply not in the picture.

This can happen in ordinary use. The plot window passes its own size to the picture writers, so a small window gives a narrow surface in drawing units. More output pixels do not help, because they only make the same layout sharper. The font also follows the window's font, so a large font widens the caption on a surface of the same width.

A title such as "2026-12-05 08:00:00 to 2026-12-05 11:36:36, 12997 readings" has 58 characters. Suppose the bold title font takes 10 units per character and the surface is 400 units wide. The title then needs 580 units and runs from 10 to 590. The present code shows the first 39 characters, which end inside the second time, and the number of readings is gone.

With wrapping, the room for a row is 400 minus two margins of 10, which is 380 units or 38 characters. The last space at or before index 38 is at index 33. The first row therefore becomes "2026-12-05 08:00:00 to 2026-12-05", and the second row "11:36:36, 12997 readings" needs only 240 units. Nothing of the title is lost.

The details line has a structure worth respecting. Its parts, such as "CAF 1.000" and "CCF 1.043", are separated by three spaces, while a label and its value are separated by one. If I broke only at the last single space that fits, "CCF" could end one row and its number start the next. So I look for the last run of three spaces first, and fall back to a single space only when the row has no such run.

Take "cd: cd/m² (blue)   Fl: fL (black)   CAF 1.000   CCF 1.043", which has 57 characters, at 7 units each on the same 400-unit surface. Today it spans 10 to 409 and loses the end of the CCF value. In the new code 54 characters fit into 380 units, and the last run of three spaces within that starts at index 45. The first row ends after "CAF 1.000", and "CCF 1.043" stands whole on the second row.

I considered shrinking the font until the line fits. That would make the caption smaller than the plot's own labels and hard to read exactly where space is already short. Eliding the text would only replace the lost end with dots, and the end is where the count and the correction factors stand. `QTextLayout` could wrap at words, but it knows nothing of the three-space parts, so I would still have to choose the breaks myself.

The wrapping goes into small functions in the anonymous namespace. `fittingLength` counts the leading characters that fit, `rowEnd` picks the break, and `wrappedRows` collects the rows. They measure with the same `QFontMetricsF` object that gives the ascent and the row height, so the title is measured in its bold, larger font and the other lines in the plain one. Measuring one character more at a time is not the fastest way, but caption lines are short and this happens only for a line that does not fit.

Termination needs care on very narrow surfaces. Below 20 units the room is negative, and then not even an empty string fits. `fittingLength` returns at least 1, and the loop in `wrappedRows` stops once a single character is left, so each pass takes something off the text. The text is trimmed before the loop and after each cut, so it never starts with a space, a space found by `rowEnd` is never at index 0, and no pass leaves an empty remainder.

A single word wider than the room has no space to break at. In that case `rowEnd` returns the number of characters that fit and the word is split there. That is not pretty, but leaving the word whole would lose its end again, which is the fault I want to remove. Trying the next space further on would have the same flaw.

A line that fits comes back from `wrappedRows` untouched, as one row, and is drawn at the same point with the same step of `y` as now. On a surface 960 units wide, both example lines remain single rows. There is one borderline difference: a line that today ends within the last 10 units before the right edge is fully visible, yet it will now wrap. I accept this because the right side gets the same inset as the left, which also leaves some slack if the painted text comes out slightly wider than measured.

The plot follows without further work. `band` is taken from `y` after all the caption lines, and the painter is translated by it, so extra rows push the plot down. With a title row 20 units high and a details row 16 units high, the caption ends at 50 today and at 90 when both lines take two rows. The plot becomes that much shorter. On a surface that is both narrow and very low, little height may remain for it, and I still have to check how the geometry behaves there. A caption higher than the surface is already possible today, though.

A printed page goes through the same `paint`. `paintPage` scales by `pagePixels.width() / kPageUnits`, so every page is 1100 units wide and has 1080 units for a caption row. With an ordinary font the two example lines probably fit. With a large one they wrap, and because the width in units does not depend on the resolution, they break at the same words on any printer. The comments that describe the margin, the caption lines and the page need to say this.

A test should paint a long caption on a narrow surface and check that the strip of 10 units along the right edge stays white for the height of the caption, which fails today. A second case should write the same surface as SVG and check that the last words of the title and "CCF 1.043" are there, the latter unsplit. A third should paint a wide surface and confirm that each caption line is still one row. The exact break position should not be pinned, because it depends on the font of the machine that runs the test.

@@ -1,9 +1,10 @@
 /*
  * Turns a plot drawing and its caption lines into a picture on any painter: an image, a PNG, SVG
  * or PDF file, or a printer page. Each public constructor wraps its source in a Draw function that
- * yields a PlotDrawing for a given size and text metrics. paint draws the caption at the top, then
- * the drawing of the area left below it. paintPage and image scale the painter first, so paint
- * always works in window-sized units; each writer sets up its device and calls one of them.
+ * yields a PlotDrawing for a given size and text metrics. paint draws the caption at the top, each
+ * of its lines on as many rows as the width asks for, then the drawing of the area left below it.
+ * paintPage and image scale the painter first, so paint always works in window-sized units; each
+ * writer sets up its device and calls one of them.
  */
 #include "ui/plot/plot_picture.h"
 
@@ -12,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 
@@ -25,11 +27,51 @@
 
 // A page is laid out this many units wide, so its text reads like the window's on screen.
 constexpr qreal kPageUnits = 1100;
-// Left and top inset of the caption lines, in drawing units.
+// Left, top and right inset of the caption lines, in drawing units: a line that would reach into
+// the right one is wrapped.
 constexpr qreal kMargin = 10;
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many leading characters of text fit into width, but at least one, so that cutting there
+// always makes progress. Example: with characters 8 units wide, 100 units hold 12 of them.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    qsizetype length = 1;
+    while (length < text.size() && metrics.horizontalAdvance(text.left(length + 1)) <= width)
+        ++length;
+    return length;
+}
+
+// Where the first row of a text wider than width ends. The details separate their parts by three
+// spaces and a label from its value by one, so the last gap between parts is the best place, then
+// the last space; a word wider than the row is cut where the row is full. A gap that starts right
+// after the last fitting character counts too, as the row ends before it.
+qsizetype rowEnd(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    const qsizetype fits = fittingLength(text, metrics, width);
+    const qsizetype gap = text.lastIndexOf(QStringLiteral("   "), fits);
+    if (gap > 0) return gap;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fits);
+    if (space > 0) return space;
+    return fits;
+}
+
+// The rows a caption line takes in width: the text as it is where it fits, else its pieces
+// without the spaces they were parted at. Example: "CAF 1.000   CCF 1.043" in a width that holds
+// 15 characters gives "CAF 1.000" and "CCF 1.043".
+QStringList wrappedRows(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    QStringList rows;
+    // Trimmed here and after each cut, so no row starts with a space and the rest is never empty.
+    QString rest = text.trimmed();
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype end = rowEnd(rest, metrics, width);
+        rows.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    rows.append(rest);
+    return rows;
 }
 
 }  // namespace
@@ -70,8 +112,9 @@
 PlotPicture::PlotPicture(Draw draw, PictureCaption caption, const QFont& font)
     : draw_(std::move(draw)), caption_(std::move(caption)), font_(plotFont(font)) {}
 
-// Each caption line moves y down by its height plus 2, and an empty one takes no room; save and
-// restore give the caller back its font, pen and transform.
+// A caption line wider than the surface less both margins goes on in further rows. Each row moves
+// y down by its height plus 2, and an empty line takes no room; save and restore give the caller
+// back its font, pen and transform.
 void PlotPicture::paint(QPainter& painter, QSizeF size) const {
     painter.save();
     painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
@@ -79,21 +122,26 @@
     // Integer arithmetic: a 13-pixel font gives a 16-pixel title.
     titleFont.setPixelSize(font_.pixelSize() * 5 / 4);
     titleFont.setBold(true);
+    const qreal rowWidth = size.width() - 2 * kMargin;
     qreal y = kMargin;
     auto line = [&](const QFont& font, const QString& text) {
         if (text.isEmpty()) return;
         painter.setFont(font);
         painter.setPen(Qt::black);
+        // The rows are measured in the font they are drawn in: the title's is larger and bold.
         const QFontMetricsF metrics(font);
-        painter.drawText(QPointF(kMargin, y + metrics.ascent()), text);
-        y += metrics.height() + 2;
+        const QStringList rows = wrappedRows(text, metrics, rowWidth);
+        for (const QString& row : rows) {
+            painter.drawText(QPointF(kMargin, y + metrics.ascent()), row);
+            y += metrics.height() + 2;
+        }
     };
     line(titleFont, caption_.title);
     line(font_, caption_.details);
     line(font_, caption_.printed);
 
     // The plot window's drawing below the caption: its top margin keeps the scale titles
-    // clear of the last caption line.
+    // clear of the last caption row.
     const qreal band = y;
     painter.translate(0, band);
     painter.setFont(font_);
@@ -106,8 +154,8 @@
 
 void PlotPicture::paintPage(QPainter& painter, QSizeF pagePixels) const {
     // A page 3300 pixels wide gives a scale of 3. paint then sees a surface 1100 units wide and a
-    // third of the page's height in units, so the text takes the same share of the width on any
-    // printer.
+    // third of the page's height in units, so the text takes the same share of the width, and a
+    // long caption line breaks at the same words, on any printer.
     const qreal scale = pagePixels.width() / kPageUnits;
     painter.save();
     painter.scale(scale, scale);
